The fission grouping tests check each input in one orientation only. Rows such as "past the bound splits" spread their pixels along x and leave every y at 0, so they would miss a mistake in how the y axis is handled. The reach is meant to be the same on both axes. Please have each table row, and the mixed far and near input, also checked with x and y exchanged, and add a row whose pixels are within reach on one axis but not on the other. Failures should show which orientation broke. All present checks must stay.

The table loop builds `Fission_algm` and `reference::Fission_algm` once per row, from `c.x`, `c.y` and `c.size`, and compares the groups of both classes with `c.groups_x` and `c.groups_y`. The input is therefore tried in exactly one orientation. Whatever a row shows about the x axis, it shows about the y axis only if its author also varied y.

The row "past the bound splits" makes the gap concrete. Its x values are 0 and 3.5, both y values are 0, and size 2 gives a reach of 3. The expected result is two groups, because 3.5 is beyond 3 on x. If a class used too large a reach on y, this row would still pass, since the two y values are equal. "on the bound joins" has the same limit: it shows that the bound is inclusive on x and says nothing about y. "diagonal neighbour" does vary y, but it only shows that a y distance of 3 is accepted, so it cannot catch a reach that is too generous there.

The rule itself gives a cheap way to close this. Two pixels are neighbours when each coordinate lies within 1.5 times the size of the other's, with the same factor on both axes. Exchanging x and y therefore leaves the neighbours unchanged, and input order is unchanged too, so the groups and the order inside them must stay the same. The expected lists for the exchanged input are simply `c.groups_y` for x and `c.groups_x` for y. For "past the bound splits", the second run has x values 0 and 0 and y values 0 and 3.5, and it must give x groups {0} and {0} with y groups {0} and {3.5}. A y reach that is too large would now merge them and fail.

I could instead write a mirrored copy of each row into the table. That would double the hand-worked data, and every later row would need its twin, which is easy to forget. Deriving the second run from the first keeps a single set of written-out groups and covers future rows without extra work. It also keeps the expectation independent of the classes under test, because nothing is computed by them to obtain it.

Running the same four expectations twice calls for a small function, `expect_groups`, which takes the coordinates, the size and the expected lists. I keep both classes inside it and do not make it a template over the class. That way the expectations for the fast class and for the reference class stay on separate lines, so a failure still shows which class is wrong. The remark that the reference class must meet the written-out groups moves along with its checks. The orientation needs its own marker: a second `SCOPED_TRACE`, placed after the first call, applies only to the exchanged run and appears together with the row name.

Exchanging the axes helps most where a row treats them differently, so one more row is worthwhile: x values 0 and 3, y values 0 and 3.5, size 2. The x distance of 3 is exactly on the bound and the y distance of 3.5 is past it, so each pixel must be alone. As written, the row fails if y is ignored or given too large a reach; exchanged, it fails if the same happens to x. It sits naturally next to "diagonal neighbour", where both distances are 3 and the pixels join.

The clamped-coordinates test deserves the same treatment, because there the far pixels differ from each other in x while sharing one y. I build the fast class once more from `y` and `x` and compare it with the groups that the literal class already gave, with the axes exchanged. Reusing `literal` is deliberate: the comparison then also confirms that the result does not depend on orientation, and it saves another run of the quadratic reference class. The fixed count of 3 stays in place beside it.

The values keep their bits when the axes are exchanged, so the bit-level comparison, including -0 against +0 and NaN against NaN, needs no special handling. The opening comment describes what the two tests do, so it should mention the second orientation.

@@ -3,7 +3,8 @@
  * groups and of the pixels within them. A group starts at the first pixel not yet taken and grows
  * in waves: each member in turn takes the free pixels within 1.5 times the size of it on both
  * axes, in input order. A second test mixes far and near coordinates and compares the two classes
- * with each other, as well as with a known number of groups.
+ * with each other, as well as with a known number of groups. Both tests repeat their inputs with
+ * x and y exchanged: the reach is the same on both axes, so the groups must only be exchanged too.
  */
 #include "grouping/fission_algm.h"
 
@@ -32,6 +33,23 @@
   Lists groups_x, groups_y;
 };
 
+// Holds both classes to the written-out groups of one input.
+void expect_groups(const Coordinates& x, const Coordinates& y, double size, const Lists& groups_x,
+                   const Lists& groups_y) {
+  const Fission_algm fast(x, y, size);
+  EXPECT_TRUE(same_lists(lists_of(fast.x_groups_func()), groups_x))
+      << as_source(lists_of(fast.x_groups_func()));
+  EXPECT_TRUE(same_lists(lists_of(fast.y_groups_func()), groups_y))
+      << as_source(lists_of(fast.y_groups_func()));
+  // The reference class must meet the same written-out groups, so that the comparisons made
+  // against it elsewhere rest on checked behaviour.
+  const reference::Fission_algm literal(x, y, size);
+  EXPECT_TRUE(same_lists(lists_of(literal.x_groups_func()), groups_x))
+      << as_source(lists_of(literal.x_groups_func()));
+  EXPECT_TRUE(same_lists(lists_of(literal.y_groups_func()), groups_y))
+      << as_source(lists_of(literal.y_groups_func()));
+}
+
 // In the worked example, size 2 gives a reach of 3. Seed 0 takes 2; then 2 takes 5 and 4, in input
 // order; then 5 takes 8, which gives 0, 2, 5, 4, 8 and leaves 30 alone. The reach is inclusive: 3
 // joins 0 at size 2, but at size 1.9 the reach is 2.85 and the chain falls apart. With infinite
@@ -50,6 +68,7 @@
       {"on the bound joins", {0, 3}, {0, 0}, 2, {{0, 3}}, {{0, 0}}},
       {"past the bound splits", {0, 3.5}, {0, 0}, 2, {{0}, {3.5}}, {{0}, {0}}},
       {"diagonal neighbour", {0, 3}, {0, 3}, 2, {{0, 3}}, {{0, 3}}},
+      {"within reach on one axis only", {0, 3}, {0, 3.5}, 2, {{0}, {3}}, {{0}, {3.5}}},
       {"chain at size 2", {0, 3, 6, 9}, {0, 0, 0, 0}, 2, {{0, 3, 6, 9}}, {{0, 0, 0, 0}}},
       {"chain broken at size 1.9",
        {0, 3, 6, 9},
@@ -108,18 +127,10 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fission_algm fast(c.x, c.y, c.size);
-    EXPECT_TRUE(same_lists(lists_of(fast.x_groups_func()), c.groups_x))
-        << as_source(lists_of(fast.x_groups_func()));
-    EXPECT_TRUE(same_lists(lists_of(fast.y_groups_func()), c.groups_y))
-        << as_source(lists_of(fast.y_groups_func()));
-    // The reference class must meet the same written-out groups, so that the comparisons made
-    // against it elsewhere rest on checked behaviour.
-    const reference::Fission_algm literal(c.x, c.y, c.size);
-    EXPECT_TRUE(same_lists(lists_of(literal.x_groups_func()), c.groups_x))
-        << as_source(lists_of(literal.x_groups_func()));
-    EXPECT_TRUE(same_lists(lists_of(literal.y_groups_func()), c.groups_y))
-        << as_source(lists_of(literal.y_groups_func()));
+    expect_groups(c.x, c.y, c.size, c.groups_x, c.groups_y);
+    // This trace covers only the second call, so a failure shows which orientation broke.
+    SCOPED_TRACE("x and y exchanged");
+    expect_groups(c.y, c.x, c.size, c.groups_y, c.groups_x);
   }
 }
 
@@ -146,6 +157,11 @@
     // catches a mistake that both classes might share, which comparing them with each other would
     // miss.
     EXPECT_EQ(fast.x_groups_func().size(), 3u);
+    // With x and y exchanged, the far pixels share their x and differ in y.
+    SCOPED_TRACE("x and y exchanged");
+    const Fission_algm swapped(y, x, 1e-4);
+    EXPECT_TRUE(same_lists(lists_of(swapped.x_groups_func()), lists_of(literal.y_groups_func())));
+    EXPECT_TRUE(same_lists(lists_of(swapped.y_groups_func()), lists_of(literal.x_groups_func())));
   }
 }
 
